The printed syntax tree gives no hint of where in the source a node comes from, although every node keeps a line number. In a long outline this makes it hard to match a statement or expression to its source. Let the user ask for these numbers through the environment variable TREE_LINES. With "all", each node's line starts with its number in a right-aligned column. With "changed", the number appears only where it differs from the node printed just above, and the column is blank otherwise. When the variable is unset or has another value, the outline must stay exactly as it is today.

The loop in printTree sets indentno, calls printNode(t) and then moves on to the next node. Nothing in that loop looks at t->line, and printSpaces only writes indentno spaces. SyntaxNode does carry a line field, which the tree header describes as the lineno when the node was made. The information is therefore stored for each node and lost at the point where a reader of the outline would want it.

The outline cannot simply start showing the number. The driver's front end and several unit tests call printTree, and those tests probably compare the text exactly, so the default output has to stay the same byte for byte. The number has to be something the user asks for. All of these callers pass just the node, and printTree is declared in a header that I want to leave alone, so a new parameter is not the way in. An environment variable reaches the printer from any caller without touching a signature, and cstdlib is already included, so std::getenv is available.

The next question is where the number goes. A suffix such as "(line 12)" looks natural, but it does not suit every node. printToken ends its display with a newline, and operator nodes probably finish their line through it, so a suffix would land on the wrong line for them. A column in front of the indentation works for all node kinds alike. It also leaves printNode alone, because the column can be written just before printNode(t) is called. The outline itself then moves right by a constant amount and keeps its shape.

I want two modes, because the number serves two uses. With every line numbered, each one can be searched or processed on its own. For reading, though, an assignment and the operands below it often share a source line, and repeating the number down the column hides the places where the line moves on. In "changed" mode the number is left blank when it equals that of the node printed just before. That comparison needs the previous node, so the loop keeps a pointer called above, which starts as null. The first node of a call therefore always shows its number.

The column is seven digits wide plus one space. A fixed width avoids walking the tree beforehand to find the largest number, which would be a poor trade for trees that can hold millions of nodes. writeSpaces writes nothing for a count below 1, so a number of eight digits simply takes its own width and pushes that one line to the right. Nothing is cut off. The width helper also counts a minus sign, so a node with an odd line value set by hand in a test still aligns.

Take a call made while indentno is 0, with a first node whose line is 12. Today indent is 0 + INDENT_STEP, so the text of that node follows two spaces. With TREE_LINES=all, the line starts with five spaces, then "12", then one space, and then the same two spaces and text. The column takes eight characters, and everything after it is what is printed now.

Now suppose the next node printed also has line 12 and the one after it has line 13. Under "all" their lines start with 12 and 13. Under "changed" the second node gets eight blanks in the column and the third shows 13. With the variable unset, both modes are off and the three lines are the same as today.

A value that is neither "all" nor "changed", including an empty one, turns the column off. I considered treating any non-empty value as "all", but then a misspelt "changed" would quietly give the wrong form, and it would be hard to add another mode later. The variable is read once at the start of each printTree call. This keeps getenv out of the loop and still lets a test set the variable between two calls.

The function is marked as a fast path with a measured cost, so I keep the extra work small when the option is off. It comes to one getenv per call and one comparison per node, and above is updated only when the column is on. The micro benchmark calls printTree, so the quoted figure still has to be checked there. The comment on indentno also needs care, because it calls the value the columns of the line being printed. With a number in front, it is only the indentation after that column.

Tests should pin down the unset case against the present text, both modes on a chain with repeated and changing line values, and an unknown value that behaves as unset. A second call in "changed" mode should show its first number again, even if it equals the last one of the earlier call. A line value of eight digits should appear in full. Existing exact comparisons should run with TREE_LINES unset, since a value inherited from the shell would now alter their output.

@@ -1,6 +1,12 @@
 // The tree printer: one line per node, INDENT_STEP more columns per level.
 // Chains of declared names and of left-nested operators can be as deep as the
 // source is long, so the walk keeps its own stack instead of recursing.
+//
+// The environment variable TREE_LINES puts a column with the nodes' line
+// numbers in front of the outline:
+//   TREE_LINES=all      a number on every line
+//   TREE_LINES=changed  a number only where it differs from the node above
+// Unset, or with any other value, there is no such column.
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -12,10 +18,49 @@
 namespace {
 
 constexpr int INDENT_STEP = 2;
+constexpr int LINE_WIDTH = 7;  // digits the line-number column has room for; a space follows them
 
-int indentno = 0;  // columns of the line being printed; written only by printTree
+// What the line-number column shows, as chosen by TREE_LINES.
+enum LineColumn : int {
+    LINES_NONE = 0,     // no column
+    LINES_ALL = 1,      // every node's number
+    LINES_CHANGED = 2,  // blank where the node above has the same number
+};
+
+// Indentation of the line being printed, after any line-number column;
+// written only by printTree.
+int indentno = 0;
 
 void printSpaces() { writeSpaces(indentno); }
+
+// The column asked for in the environment.
+LineColumn chosenLineColumn() {
+    const char* value = std::getenv("TREE_LINES");
+    if (value == nullptr) return LINES_NONE;
+    const std::string_view choice = value;
+    if (choice == "all") return LINES_ALL;
+    if (choice == "changed") return LINES_CHANGED;
+    return LINES_NONE;
+}
+
+// The columns writeNumber takes for n, a minus sign included.
+int numberWidth(int n) {
+    int width = n < 0 ? 2 : 1;
+    for (; n <= -10 || n >= 10; n /= 10) ++width;
+    return width;
+}
+
+// Starts the line of t with its line number, right-aligned. `above` is the
+// node the same call printed just before, or null for its first one.
+void printLineColumn(LineColumn column, const SyntaxNode* t, const SyntaxNode* above) {
+    if (column == LINES_CHANGED && above != nullptr && above->line == t->line) {
+        writeSpaces(LINE_WIDTH + 1);
+        return;
+    }
+    writeSpaces(LINE_WIDTH - numberWidth(t->line));  // a wider number pushes its line to the right
+    writeNumber(t->line);
+    writeChar(' ');
+}
 
 // A line of fixed text, then a name when the node has one: a node whose name
 // is absent still shows its fixed text.
@@ -97,14 +142,21 @@
 
 // Prints as if each call raised indentno on entry, listed its chain with each
 // node's children by calls of its own, and lowered indentno on return.
+// TREE_LINES is read once per call, so it may change between calls.
 // Fast path: flattened, so each node's line is written without a call (about 9.1 instructions per source byte).
 [[gnu::flatten]] void printTree(const SyntaxNode* node) {
     const int start = indentno;
     PendingStack stack;
     std::size_t top = 0;
     int indent = start + INDENT_STEP;
+    const LineColumn lineColumn = chosenLineColumn();
+    const SyntaxNode* above = nullptr;  // the node printed last; kept only for the line-number column
     for (const SyntaxNode* t = node; t != nullptr;) {
         indentno = indent;
+        if (lineColumn != LINES_NONE) {
+            printLineColumn(lineColumn, t, above);
+            above = t;
+        }
         printNode(t);
         if (!reserveStack(stack, top + PUSHES_PER_NODE)) {
             reportOutOfMemory();  // the rest of the tree is not printed
